When a snapshot run fails because the shadow-copy service cannot be started or reached, the log and exception often say just "<Unknown error code>" or "Win32 error 1722". Common COM failures such as an unregistered class or a lost connection, and common service-start, RPC and device errors, should read as the usual English system messages, so that users can see and search for the cause.

The two tables cover what the shadow-copy service itself answers and a few Win32 errors, but they are thin on failures that happen before the service answers at all. In kVssTexts, the generic COM part goes from 0x80004001, "Not implemented", straight to 0x8000FFFF, "Catastrophic failure", so E_FAIL (0x80004005) has no entry there. In kWin32Texts, 122 is followed by 1223 and 1460, so the service control errors from 1053 upwards and the RPC errors from 1722 upwards are missing. These are probably the codes that a stopped, disabled or crashed service produces.

Two inputs show the effect. VssErrorText answers "<Unknown error code>" for a code that is neither in its table nor of facility 7, so 0x80040154 gives that text today and will give "Class not registered". For facility 7 it takes the Win32 message of the low 16 bits. The low half of 0x800706BA is 0x06BA, which is 1722, so today the result is "Win32 error 1722" and it will be "The RPC server is unavailable." CheckVssResult puts this text into its log and into the EOleSysError it raises, so both become clearer without any change in the callers.

I add table entries and do not change the fallback texts. Putting the number into "<Unknown error code>" would alter a documented result and still would not explain the failure. Each code goes into the table of its own kind: full HRESULTs such as 0x80010108 into kVssTexts, and bare numbers such as 1722 into kWin32Texts. Writing 0x800706BA into kVssTexts would also work for VssErrorText, but Win32ErrorText would still answer with only the number when it is given 1722. I use the standard system messages, because that is the wording people search for.

None of the new codes repeats a neighbouring entry, and "Catastrophic failure" and "Ran out of memory" keep their codes and texts. An EOleSysError raised without a message also takes the system text of its code, so a bare 1722 there will read as the RPC message too. The requester raises such an exception with a writer state as the code. Writer states run from 1 to 14 and the smallest new Win32 number is 1053, so those messages are unaffected. The new texts are plain ASCII like the existing ones.

A test should pin one code for each route: 0x80004005 as "Unspecified error" through VssErrorText, 1058 through Win32ErrorText to check the message split over two string literals, and 0x800706BA through VssErrorText to check that the wrapped form reaches the Win32 entry. It should also keep a number without an entry, such as 1234, at "Win32 error 1234". A check that expects the numeric form for one of the newly covered codes would have to change. I know of none, but the tests should still be searched for that.

@@ -32,7 +32,21 @@
     {0x00000000u, "Operation succeeded"},
     {0x00000001u, "Operation succeeded but returned \"FALSE\""},
     {0x80004001u, "Not implemented"},
+    // General COM failures, which come up when the service's objects cannot be created or the
+    // connection to them is lost, so no answer of the service itself exists.
+    {0x80004002u, "No such interface supported"},
+    {0x80004003u, "Invalid pointer"},
+    {0x80004004u, "Operation aborted"},
+    {0x80004005u, "Unspecified error"},
     {0x8000FFFFu, "Catastrophic failure"},
+    {0x80010001u, "Call was rejected by callee."},
+    {0x80010105u, "The server threw an exception."},
+    {0x80010106u, "Cannot change thread mode after it is set."},
+    {0x80010108u, "The object invoked has disconnected from its clients."},
+    {0x80040154u, "Class not registered"},
+    {0x80040155u, "Interface not registered"},
+    {0x800401F0u, "CoInitialize has not been called."},
+    {0x80080005u, "Server execution failed"},
     {0x8007000Eu, "Ran out of memory"},
     {0x80010119u, "Security must be initialized before any interfaces are marshalled or "
                   "unmarshalled. It cannot be changed once initialized."},
@@ -141,8 +155,24 @@
     {87, "The parameter is incorrect."},
     {112, "There is not enough space on the disk."},
     {122, "The data area passed to a system call is too small."},
+    // The service could not be started or controlled.
+    {1053, "The service did not respond to the start or control request in a timely fashion."},
+    {1058, "The service cannot be started, either because it is disabled or because it has no "
+           "enabled devices associated with it."},
+    {1060, "The specified service does not exist as an installed service."},
+    {1062, "The service has not been started."},
+    {1068, "The dependency service or group failed to start."},
+    {1069, "The service did not start due to a logon failure."},
+    {1115, "A system shutdown is in progress."},
+    {1117, "The request could not be performed because of an I/O device error."},
     {1223, "The operation was cancelled by the user."},
+    {1450, "Insufficient system resources exist to complete the requested service."},
     {1460, "This operation returned because the timeout period expired."},
+    // The service could not be reached, or went away during a call; usually seen as 0x800706xx.
+    {1722, "The RPC server is unavailable."},
+    {1723, "The RPC server is too busy to complete this operation."},
+    {1726, "The remote procedure call failed."},
+    {1727, "The remote procedure call failed and did not execute."},
 };
 
 } // namespace
